The picture tests for the preset browser spell out the selection colour and the probe position again for each selected row they check, and the comment over the USER row's check speaks of a picture the check does not look at. State the selected-row check once, with the same pixels probed, so that a colour change cannot leave the tests disagreeing.

Each check of a selected row follows the same steps: take the row's rectangle through `rowInBrowser`, step a few pixels in from `getRight()`, use `getCentreY()`, and compare that pixel with `juce::Colour (0xff00b8f8)`. The factory pack test does this for a folder row and a preset row, and the user folder test does it for the USER row. The literal therefore stands in three assertions, and nothing there names it as the selection colour. The comment over the USER row's check also misleads: it mentions a picture at the left of the row, while the assertion probes 4 pixels in from the right end.

I put the whole check into one helper, `rowIsHighlighted`, beside `rowInBrowser`. It takes the image, the browser, the list, the row and the distance from the right end. A named colour constant alone would remove the repeated literal, but each test would still do the same rectangle arithmetic. The distance has to stay a parameter, because the folder rows are probed 4 pixels in and the preset row 20 pixels in, probably to keep clear of something drawn at the end of a preset row. The helper returns the `testing::AssertionResult` of `uitest::pixelIs` rather than a `bool`, so a failure still names the pixel and both colours.

The probed pixels do not move. If a folder row's right edge is at x = 300, the present code probes x = 296 at the row's vertical centre, and the helper called with 4 probes the same point. If the preset row's right edge is at x = 700, both forms probe x = 680. The tolerance also stays at the default of `pixelIs`, which is 0, so the match remains exact.

The USER row keeps its literal index 1 instead of being looked up, because that also pins where the folder stands in the list. Its comment now says what the assertion checks. The existing assertions already cover the helper in both lists and at both distances, so I see no need for a further test case.

@@ -23,6 +23,16 @@
     // getLocalArea moves it into the browser's coordinates, so the rectangle can be used to probe
     // the image rendered from the browser.
     return browser.getLocalArea (&list, list.getRowPosition (row, true));
+}
+
+/** Whether the image rendered from the browser shows the selection colour in the row, `fromRight`
+    pixels in from its right end and at half its height.
+*/
+testing::AssertionResult rowIsHighlighted (const juce::Image& image, PresetBrowser& browser, juce::ListBox& list,
+                                           int row, int fromRight)
+{
+    const auto area = rowInBrowser (browser, list, row);
+    return uitest::pixelIs (image, area.getRight() - fromRight, area.getCentreY(), juce::Colour (0xff00b8f8));
 }
 } // namespace
 
@@ -82,12 +92,10 @@
     const auto image = PresetBrowserTestSupport::onBackground (uitest::render (browser));
     uitest::writePngIfAsked (image, "PresetBrowser-FactoryPack");
 
-    const auto folderRow = rowInBrowser (browser, *browser.folderListBox, browser.folderModel->indexOf (pack));
-    const auto presetRow = rowInBrowser (browser, *browser.presetListBox, 1);
     // Both selected rows must show the same colour near their right end: 4 pixels in on the folder
     // row, 20 pixels in on the preset row.
-    EXPECT_TRUE (uitest::pixelIs (image, folderRow.getRight() - 4, folderRow.getCentreY(), juce::Colour (0xff00b8f8)));
-    EXPECT_TRUE (uitest::pixelIs (image, presetRow.getRight() - 20, presetRow.getCentreY(), juce::Colour (0xff00b8f8)));
+    EXPECT_TRUE (rowIsHighlighted (image, browser, *browser.folderListBox, browser.folderModel->indexOf (pack), 4));
+    EXPECT_TRUE (rowIsHighlighted (image, browser, *browser.presetListBox, 1, 20));
     // A factory pack's preset cannot be deleted.
     EXPECT_FALSE (browser.deleteButton->isEnabled());
 }
@@ -112,7 +120,6 @@
     const auto image = PresetBrowserTestSupport::onBackground (uitest::render (browser));
     uitest::writePngIfAsked (image, "PresetBrowser-User");
 
-    // The USER row shows its picture at the left of the row.
-    const auto userRow = rowInBrowser (browser, *browser.folderListBox, 1);
-    EXPECT_TRUE (uitest::pixelIs (image, userRow.getRight() - 4, userRow.getCentreY(), juce::Colour (0xff00b8f8)));
+    // The USER row, row 1 of the folder list, shows the selection colour near its right end.
+    EXPECT_TRUE (rowIsHighlighted (image, browser, *browser.folderListBox, 1, 4));
 }
